The RemoteConfigManager tests check what is applied when the manager's object is created, but they do not cover what happens afterwards. Please add coverage showing that remote values arriving after creation change neither the UI templates nor the added sound group, and that switching the manager's object off and on does not apply the variants a second time. A repeat could add sounds twice or swap templates mid-session.

CreateManager builds the object, fills the component's fields and ends with object.SetActive(true), which is the moment the variants are applied. It returns void, so a test has no direct handle on the object once it is live. The rule I want to pin down is about time: RemoteConfigManager is documented as applying its two variants at creation, and its only lifecycle hook is Awake, which the runtime runs once per component. RemoteConfig, in contrast, caches nothing and reads the remote value at every call. If the work moved to OnEnable or to a per-frame hook, it would therefore pick up whatever values are current at that point.

The fixture needs one small extension: CreateManager returns the SceneObject it has built. Calls that ignore the result still compile and behave as before. A test could instead look the object up by name with runtime.FindObject, but that would repeat the name string and yield a pointer to check, although the helper already holds the reference. I also prefer not to put the off and on switch inside the helper, because only one test needs it and the step should be readable where it matters.

The first case is about late values. It starts with B_USE_UI_VARIANT false and I_SFX_VARIANT 1, creates the manager, then sets the values to true and 2 and runs one frame. The expected state is that uiElements is still authored, groups[0] has been added once and groups[1] has not been added. A manager that read the settings again during that frame would leave variant in uiElements or a count of 1 on groups[1]. The frame is needed because without it no Start or Update hook would get a chance to run, and the remote config client raises its ready signal in a frame step too.

The second case is about reactivation. It starts with true and 2, so after creation uiElements is variant and groups[1] has a count of 1. I assert both before going on, because otherwise a manager that applied nothing at all would pass the later checks on the templates. Swapping in the same templates twice leaves no trace, so the test puts authored back into uiElements before it calls SetActive(false) and SetActive(true). Under the present Awake behaviour authored stays and groups[1] remains at 1. With the work in OnEnable, the templates would be variant again and the count would be 2.

Both cases pass two groups, so variants 1 and 2 are in range and no out-of-bounds warning is involved. The UI manager's object probably stays inactive during the frame, since the fixture prepares it that way, so the test reads uiElements as a plain field without any panels being created. The manager itself needs no change, because these checks follow from its documented contract and from the Awake guarantee.

@@ -45,8 +45,8 @@
     uiManager->uiElements = authored;
   }
 
-  /// Builds the manager's object; its creation applies the variants.
-  void CreateManager(std::size_t groupCount) {
+  /// Builds the manager's object and returns it; its creation applies the variants.
+  engine::SceneObject& CreateManager(std::size_t groupCount) {
     engine::SceneObject& object = runtime.CreateObject("RemoteConfigManager");
     // The object stays inactive until its fields are filled. Activated earlier, the manager would
     // start with an empty config and no groups.
@@ -58,6 +58,7 @@
     // groupCount may be at most 2, the size of the groups vector, as the index is not checked.
     for (std::size_t i = 0; i < groupCount; ++i) manager.sfxGroups.push_back(groups[i]);
     object.SetActive(true);
+    return object;
   }
 };
 
@@ -127,4 +128,29 @@
   EXPECT_EQ(groups[0]->added, 1);
 }
 
+TEST_F(RemoteConfigManagerTest, ValuesArrivingAfterCreationChangeNothing) {
+  ASSERT_TRUE(client.SetSourceValues({{"B_USE_UI_VARIANT", false}, {"I_SFX_VARIANT", 1}}));
+  CreateManager(2);
+  ASSERT_TRUE(client.SetSourceValues({{"B_USE_UI_VARIANT", true}, {"I_SFX_VARIANT", 2}}));
+  // A frame gives any per-frame hook or ready signal the chance to read the new values.
+  runtime.RunFrames(1);
+  EXPECT_EQ(uiManager->uiElements, authored);
+  EXPECT_EQ(groups[0]->added, 1);
+  EXPECT_EQ(groups[1]->added, 0);
+}
+
+TEST_F(RemoteConfigManagerTest, ReactivatingTheObjectDoesNotApplyTheVariantsAgain) {
+  ASSERT_TRUE(client.SetSourceValues({{"B_USE_UI_VARIANT", true}, {"I_SFX_VARIANT", 2}}));
+  engine::SceneObject& object = CreateManager(2);
+  ASSERT_EQ(uiManager->uiElements, variant);
+  ASSERT_EQ(groups[1]->added, 1);
+  // Swapping in the same templates twice would leave no trace, so the authored ones go back first.
+  uiManager->uiElements = authored;
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(uiManager->uiElements, authored);
+  EXPECT_EQ(groups[0]->added, 0);
+  EXPECT_EQ(groups[1]->added, 1);
+}
+
 }  // namespace
